Choosing a reverberated copy in pickNoiseIndex() is hard to follow: the range search sits in nested conditions that overwrite the index and break out. Make the selection rule readable on its own, with the same index chosen for every draw, because training depends on it.

Once pickNoiseIndex() has scaled a draw to r, it handles the replacement through a condition on entry->first[0], a loop, a second condition, an assignment to index and a break. Two different situations leave index alone: r lies below the first lower bound, or no range contains r. In the control flow, the first is visible only as the missing else of the outer condition, and the second only as a loop that ends without assigning, though a comment there states it. The rule itself is small, but a reader has to trace index through four levels to recover it.

I move the rule into a helper in the anonymous namespace that takes the entry, r and the listed index, and returns the index to use. Each outcome then becomes a return, and the caller keeps a single assignment. The draw stays in pickNoiseIndex(), so the helper is a pure lookup and the generator advances exactly as it does now. I considered returning -1 for "no replacement", but third holds signed values, so a stored -1 would look like a missing match and escape the range test that follows the replacement. Passing in the listed index avoids that ambiguity.

The test against first[0] looks redundant next to the loop, but it is not when the ranges are unsorted. With first = {400, 0}, second = {600, 200}, third = {2, 3} and a listed index of 1, r = 100 falls inside the second range, yet the present code keeps 1. The helper keeps 1 as well, because it checks first[0] before searching, and its comment says so.

For ordinary ranges, take first = {100, 500}, second = {300, 900}, third = {2, 3} and a listed index of 1. A draw of 2^29 gives r = 500 and selects 3 both before and after, while r = 300 matches neither half-open range and keeps 1. Tests should pin down both range ends, a gap between ranges and the unsorted case. The signature of pickNoiseIndex() does not change, so its callers in background building and net adaptation need no adjustment.

@@ -24,6 +24,16 @@
   auto* out = static_cast<int32_t*>(memAlloc(*outCount * sizeof(int32_t)));
   for (uint32_t k = 0; k < *outCount; ++k) out[k] = first + static_cast<int32_t>(k);
   return out;
+}
+
+// The index for a draw r from a usable entry: that of the first half-open range holding r, else
+// the listed one. A draw below the first lower bound keeps the listed index even when a later
+// range would hold it.
+int32_t reverbReplacement(const AdaptNoisyIdxReverb& entry, int32_t r, int32_t listed) {
+  if (r < entry.first[0]) return listed;
+  for (uint16_t k = 0; k < entry.count; ++k)
+    if (entry.first[k] <= r && r < entry.second[k]) return entry.third[k];
+  return listed;
 }
 
 }  // namespace
@@ -82,14 +92,7 @@
     // The generator advances only for rows with a usable entry. The 64-bit product cannot
     // overflow; a draw of 2^29 gives 500.
     const auto r = static_cast<int32_t>((uint64_t{ranNext(generator)} * kReverbScale) >> 30);
-    if (r >= entry->first[0]) {
-      // Ranges are half-open and the first match wins; without a match the listed index stays.
-      for (uint16_t k = 0; k < entry->count; ++k)
-        if (entry->first[k] <= r && r < entry->second[k]) {
-          index = entry->third[k];
-          break;
-        }
-    }
+    index = reverbReplacement(*entry, r, index);
   }
   if (adapt != nullptr && adapt->verbosity > 2) std::printf("USING NOISE IDX %d\n", index);
   // Tested after the replacement, so it covers both sources; on failure *out is untouched.
